Two of the asynchronous scanner tests pass even when the scanner misbehaves. When two overlapping scans are requested, the test cannot tell whether the second one reported anything, because repeated reports of a path leave no trace. The cancel test only waits for the scanner to go idle, which also happens when the cancel has no effect and every requested scan runs to its end. Make the first test fail if a scan's reports are lost, and the second fail if cancelling drops no scans. Also check that a cancelled scanner can still carry out a new scan.

Recorder is the delegate that collects what the asynchronous scanner reports, and it keeps the paths in a QSet. A set remembers that a path arrived, but not how often. That suits a single scan, but the test that compares the set with expected runs two scans, and its own comment says that the second covers a part of the first one's tree. Everything the second scan finds is therefore already expected from the first, and the set makes the two indistinguishable.

Suppose the second scan is queued and finishes, but its reports never reach the delegate. The first scan alone fills found with every path in expected, so the present comparison succeeds. The true and false recorded in changes do not help either, since they describe one busy period and say nothing about reports. If Recorder counts reports per path instead, a bundle below Projects has the count 1 in this case, while the test wants 2. The wait then runs out and the assertion fails, as it should.

The cancel test has a similar hole. It requests four scans, calls cancelScan and waits until scanning() is false. If cancelScan did nothing at all, the four scans would simply run through the tree, the scanner would go idle and the test would pass. No delegate is set there, so nothing records how much work was really done. The idle check is still worth keeping, because a cancel that left the scanner busy for good would be a fault too, but it needs a second check beside it.

To detect an ineffective cancel I need something that differs between a dropped scan and a completed one. Each scan that runs to its end reports A.fcpbundle, which lies directly in root, exactly once. The count for that path is thus an upper bound on how many scans were completed. With 200 requested scans and a cancel that does nothing, the count is 200, and the check that it is below 200 fails. If the cancel works and, for example, only three scans had started, the count is at most 3 and the check passes.

Four scans are too few for such a check. The scanner runs at most three at once, so on a busy machine all four could start before the main thread gets to cancelScan, and the test would then fail without any fault in the scanner. With 200 requests, nearly all of them would have to be finished before the cancel for the bound to be reached. I keep the bound loose on purpose: an exact limit, such as the number of scans allowed at once, would depend on how fast the first ones finish while the others are still being requested.

Delivery needs some care, because reports may arrive after the scanner has gone idle. Reading the count straight after the idle wait could miss reports that are still queued, and an ineffective cancel might slip through. I therefore start one more scan, of the Elsewhere folder, and wait for E.fcpbundle. Reports of the earlier scans are probably posted to the main thread before the new one, so they should have been delivered by then. Should one still be late, the count is only lower, so the check cannot fail wrongly for that reason. This extra scan also shows that cancelling applies to the scans already requested and does not leave the scanner unusable.

An alternative is to keep the set and have Recorder reject a repeated path, as a check against duplicates would. That is wrong here, because overlapping scans rightly report the same bundle twice: each scan tells the delegate of each bundle it finds. A plain total would be simpler than a count per path, but it could balance a lost report against a duplicated one. A QHash from path to count compares exactly and still takes a single comparison in the wait.

The rest of Recorder stays as it is. It still checks that each report arrives on the main thread, and that check is what lets the counts go without a lock. The wanted counts are derived from expected, with 2 for paths below Projects and 1 for the others, so the fixture remains the one place that names the bundles for this test.

@@ -19,6 +19,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QSet>
 #include <QTemporaryDir>
 #include <QThread>
@@ -80,12 +81,14 @@
 public:
     void folderScannerFoundBundle(FolderScanner&, const QString& path) override
     {
-        // found has no lock, which holds only as long as the reports arrive on the main thread,
+        // reports has no lock, which holds only as long as the reports arrive on the main thread,
         // where the test reads it too.
         EXPECT_TRUE(QThread::currentThread() == QCoreApplication::instance()->thread());
-        found.insert(path);
+        ++reports[path];
     }
-    QSet<QString> found;
+    // How often each path was reported. Several scans may rightly report the same path, and a set
+    // would hide whether they all did.
+    QHash<QString, int> reports;
 };
 
 // A tree of bundles at several depths, with what a scan must pass over.
@@ -146,10 +149,15 @@
     // Two overlapping scans make one busy period: one true when the first starts, one false when
     // the last ends.
     EXPECT_EQ(changes, std::vector<bool>({ true, false }));
+    // The second scan covers a part of the first one's tree: what lies there is reported by both
+    // scans, the rest by the first alone.
+    const QString projects = root + "/Projects/";
+    QHash<QString, int> wanted;
+    for (const QString& path : expected)
+        wanted[path] = path.startsWith(projects) ? 2 : 1;
     // Waited for separately, since the last found paths may be delivered after the scanner has
-    // gone idle. The second scan covers a part of the first one's tree; the set takes repeated
-    // paths.
-    ASSERT_TRUE(waitUntil([&] { return delegate->found == expected; }));
+    // gone idle.
+    ASSERT_TRUE(waitUntil([&] { return delegate->reports == wanted; }));
 }
 
 TEST_F(FolderScannerTest, CancelledScanStopsAndGoesIdle)
@@ -178,14 +186,25 @@
     EXPECT_LT(found.size(), 50);
 
     auto scanner = FolderScanner::create();
-    // Several scans are requested in a row so that the cancel has to deal with all of them, the
-    // waiting ones included.
-    scanner->scanForBundles(root);
-    scanner->scanForBundles(root);
-    scanner->scanForBundles(root);
-    scanner->scanForBundles(root);
+    auto delegate = std::make_shared<Recorder>();
+    scanner->setDelegate(delegate);
+    // Far more scans than may run at once, so that most are still waiting when the cancel comes,
+    // even on a busy machine.
+    constexpr int scans = 200;
+    for (int i = 0; i < scans; ++i)
+        scanner->scanForBundles(root);
     scanner->cancelScan();
     ASSERT_TRUE(waitUntil([&] { return !scanner->scanning(); }));
+
+    // The cancel ends the scans requested before it, not the scanner: a new scan still reports.
+    // Waiting for its report also gives late reports of the earlier scans time to arrive.
+    const QString elsewhere = dir.filePath("Elsewhere/E.fcpbundle");
+    scanner->scanForBundles(dir.filePath("Elsewhere"));
+    ASSERT_TRUE(waitUntil([&] { return delegate->reports.contains(elsewhere); }));
+    // Every scan that runs to its end reports this bundle once, so a cancel without effect would
+    // reach the full number.
+    const QString first = root + "/A.fcpbundle";
+    EXPECT_LT(delegate->reports.value(first), scans);
 }
 
 TEST(FolderScanner, StaysOnTheFileSystemOfItsFolder)
